The console mode probe waits for its child for as long as the child runs. The probe also survives Ctrl-C, so if the child hangs, the probe hangs with it, writes no report and leaves the console test stuck. Please let the environment variable MURV_TIMEOUT give the child a limit in milliseconds. A child still running at the limit should be ended, and the report should still be written, marked " timeout=yes" at its end, with exit status 6 from the probe. A malformed or zero limit should give exit status 2. Without the variable, nothing should change.

The loop in `main` calls `WaitForSingleObject` on the child in steps of 20 ms and goes round again for as long as the result is `WAIT_TIMEOUT`. Nothing else ends it. The report is opened and written only after the loop, so a child that never exits means that no report appears at all.

The probe makes this worse by design. It installs `stay` as a console control handler so that the Ctrl-C meant for the child does not kill the probe too. A child that ignores or mishandles Ctrl-C therefore leaves both processes running, and another Ctrl-C does not help. This is also the case in which the report matters most, because the output mode that a stuck child has left behind is a useful clue.

The limit could live in whatever starts the probe, but killing the probe from outside would lose the report and could leave the child attached to the console. The probe holds the process handle and already wakes every 20 ms, so it is the right place to enforce the limit. The program already takes its options from the environment, as `MURV_CHILD` and `MURV_WINDOW` do, and `argc` must be exactly 2. A `MURV_TIMEOUT` variable fits that and leaves the command line alone.

I parse the value in a small helper, `child_limit`, which returns `INFINITE` when the variable is unset or empty and 0 when the value is unusable. `main` turns 0 into the exit status 2 that it already uses for bad input, before it touches the console or starts anything. The helper insists on a leading digit, because `strtoul` would otherwise accept a sign or leading blanks, and it rejects trailing text. On overflow `strtoul` returns `ULONG_MAX`, which on Windows equals `INFINITE`, so I reject that value as well; otherwise an absurdly large number would silently mean no limit. A value too long for the buffer is also refused.

For elapsed time I take `GetTickCount` just before the loop and compare the unsigned difference with the limit, which stays correct when the counter wraps. Counting iterations of 20 ms would drift, since each wait can last longer than asked. The check comes after the mode sample, so the child can overrun the limit by roughly one polling step, which is harmless here.

When the limit passes, I call `TerminateProcess` and let the same loop run on until the handle is signalled. That way the final `GetConsoleMode` and `GetExitCodeProcess` still run only after the child is gone, and no second wait is needed. `timed_out` is set only if the call succeeds, so a failed call is tried again on the next round. I pass `WAIT_TIMEOUT` as the exit code because it is recognisable in the report. `TerminateProcess` ends only the child itself, not processes that the child may have started.

Take a child that never exits, with `MURV_TIMEOUT` set to "5000". Today the variable is ignored, the loop never finishes and there is no report. With the new lines, the child is terminated after about five seconds, the report line ends in "status=258 timeout=yes", and the probe returns 6. If the same setting is used with a child that exits with status 0 after 300 ms, the line ends in "status=0" as it does now, and the probe returns 0. A value of "12x" gives exit status 2 and starts no child.

The report's format needs care, because the Python test named in the header comment probably matches that line by pattern. I therefore append the marker only when the child was actually ended at the limit, and every other report keeps its present text. The marker is needed besides the status, because a child could exit with 258 of its own accord. The separate exit status 6 lets a caller notice the timeout without reading the file; the neighbouring failures already use 3, 4 and 5.

A test should pin down three things. A child that sleeps well past a short limit should give exit status 6 and a line ending in " timeout=yes", a quick child under a generous limit should give an unmarked line and 0, and values such as "0", "-5" and "12x" should give 2. The header comment also has to describe the new variable, since that is where the probe's options are documented.

@@ -5,15 +5,39 @@
  * status. Survives the Ctrl-C that ends the child, and turns the console's
  * echo off. With %MURV_WINDOW% set to "WIDTH HEIGHT LEFT TOP RIGHT BOTTOM",
  * the screen buffer is given that size and the window that place in it
- * first, as a console scrolled back or sideways has. */
+ * first, as a console scrolled back or sideways has. With %MURV_TIMEOUT% set
+ * to a number of milliseconds, a child still running after that long is
+ * ended with status 258 (WAIT_TIMEOUT), the report gets " timeout=yes" at its
+ * end, and the probe's own exit status is 6. */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static BOOL WINAPI stay(DWORD event)
 {
 	(void)event;
 	return TRUE;
+}
+
+/* The milliseconds %MURV_TIMEOUT% gives the child: INFINITE if it is not set,
+ * 0 if it is not a usable number. */
+static DWORD child_limit(void)
+{
+	char text[16], *end;
+	unsigned long limit;
+	DWORD length = GetEnvironmentVariableA("MURV_TIMEOUT", text, sizeof text);
+
+	if (!length)
+		return INFINITE;
+	/* strtoul would take a sign or leading blanks. */
+	if (length >= sizeof text || text[0] < '0' || text[0] > '9')
+		return 0;
+	limit = strtoul(text, &end, 10);
+	/* Too large a number comes back as INFINITE. */
+	if (*end || limit >= INFINITE)
+		return 0;
+	return limit;
 }
 
 int main(int argc, char **argv)
@@ -23,7 +47,8 @@
 	HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
 	DWORD before = 0, now = 0, after = 0, status = 0, input_mode;
 	CONSOLE_SCREEN_BUFFER_INFO info;
-	int changed = 0;
+	DWORD limit, start;
+	int changed = 0, timed_out = 0;
 	STARTUPINFOA si;
 	PROCESS_INFORMATION pi;
 	FILE *report;
@@ -31,6 +56,9 @@
 	ZeroMemory(&si, sizeof si);
 	si.cb = sizeof si;
 	if (argc != 2 || !GetEnvironmentVariableA("MURV_CHILD", line, sizeof line))
+		return 2;
+	limit = child_limit();
+	if (!limit)
 		return 2;
 	/* A handler, not SetConsoleCtrlHandler(NULL, ...): the child would
 	 * inherit the ignoring of Ctrl-C. */
@@ -57,9 +85,15 @@
 	GetConsoleMode(out, &before);
 	if (!CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
 		return 3;
-	while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT)
+	start = GetTickCount();
+	while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
 		if (GetConsoleMode(out, &now) && now != before)
 			changed = 1;
+		/* The loop goes on until the child is really gone. */
+		if (limit != INFINITE && !timed_out && GetTickCount() - start >= limit
+			&& TerminateProcess(pi.hProcess, WAIT_TIMEOUT))
+			timed_out = 1;
+	}
 	GetConsoleMode(out, &after);
 	GetExitCodeProcess(pi.hProcess, &status);
 	if (!GetConsoleScreenBufferInfo(out, &info))
@@ -67,9 +101,9 @@
 	report = fopen(argv[1], "w");
 	if (!report)
 		return 4;
-	fprintf(report, "before=%lu during=%s after=%lu cursor=%d,%d status=%lu\n", before,
+	fprintf(report, "before=%lu during=%s after=%lu cursor=%d,%d status=%lu%s\n", before,
 		changed ? "changed" : "unchanged", after, info.dwCursorPosition.X,
-		info.dwCursorPosition.Y, status);
+		info.dwCursorPosition.Y, status, timed_out ? " timeout=yes" : "");
 	fclose(report);
-	return 0;
+	return timed_out ? 6 : 0;
 }
